The decode tables check each row as a short text of its own, and only as glyph bytes. Text taken from the output area has a single non-empty check, in the newer generation. A fault in that path, or one that carries a sign from one line into the next, could go unnoticed. Please hold the table rows to the same readings for both forms of input and when they stand together as lines of one text. Also check that the table's consonants take i-kar, aa-kar, o-kar, au-kar and reph correctly, and check output-area text in both generations.

The helper expectDecoded does all the work for the decode tables. It turns a row's glyph text into bytes with glyphs, calls decode once for Generation::Classic and once for Generation::New, and compares the UTF-8 with the row. A null newer means that the classic reading applies to both. That is a sound check of decode on one short string, but it checks nothing else.

The first gap is decodeText. It is declared as the same decoding for text whose characters are the Windows-1252 characters of glyph bytes, and that is exactly the form in which every DecodeCase stores its glyphs. Yet expectDecoded never passes c.glyphs to it. The test for the output area calls decodeText twice, both times with Generation::New, and one of those calls is on empty text. A decodeText that ignored its generation argument would pass that test.

The second gap is context. The three table tests loop over their rows and decode each one from a fresh start. The decoder works in one pass and has to remember a pre-base sign until its cluster arrives, so a likely kind of fault is state that survives from one word or line into the next. A row decoded alone can show that only between its own words or lines, because nothing comes before it.

The third gap is breadth. The rows are real words, so they cover the consonants that happen to occur in them with the signs that happen to stand there. The rule itself is general: an i-kar goes after its consonant and a reph goes before it, whichever byte the consonant has. The glyph table says which bytes are consonants, so a test can walk through them instead of relying on the choice of words.

For the first gap I put both calls into one helper, expectReading, which takes the glyph text, the generation and the expected UTF-8. It runs decode on the bytes and decodeText on the characters, and compares both with the same expectation. I prefer this to comparing the two outputs with each other, because a shared mistake would then look like agreement. The trace names the generation, since the two generations now go through the same two lines of code.

The choice between classic and newer moves into expectedIn, because two callers need it: the check of a single row and the check of the joined text. The meaning of a null newer stays as it is. The comment that explains it moves along with the condition, so it still stands beside the code that it describes.

For the second gap, expectAllDecoded first checks each row alone, as the loops do today, and then joins the rows with line breaks and checks the result against the joined expectations. Keeping the single checks first matters for diagnosis. If a row is wrong in itself, its own trace shows the label and the hex bytes. If only the joined text fails, the fault lies in what crosses a line.

I choose a line break as the separator and not a space. A space changes the reading of a visarga that follows it, since that becomes a colon, so a space could alter a row that begins with one. A line break passes through as itself and is the boundary that real text has. It also gives a useful case in the punctuation table. The row "v w ©K" begins with an aa-kar that has no consonant, and in the joined text that sign follows the unused bytes of the row before it and a line break. It must still come out as a bare sign.

Here is what one row gives. For "Wªvg Kvo&M" the present helper makes two comparisons, both through decode, and both expect the row's single reading because newer is null. With the new helpers the same row is compared four times on its own, by two functions in two generations. It is then compared again as the last line of the joined text, where its expected reading is followed by a line break.

For the third gap the new test goes through bytes 0x20 to 0xFF and keeps those whose kind in the given generation is Kind::Letter and whose reading begins with a consonant. Around each one it places seven arrangements: nothing, i-kar, aa-kar, o-kar, au-kar, reph, and i-kar with reph. For the byte of K, the glyphs "wK" must read as কি, and "wK©" must read as র্কি. Independent vowels are left out on purpose, because an aa-kar after অ makes a different letter, and conjunct glyphs are left out because some of them already contain a vowel sign.

The expected text of that test is built from the table's own reading and passed through normalize. This is needed because decode promises NFC, while a letter such as ড় has a composed and a decomposed spelling, and I should not depend on which one the data file or the test source uses. The test therefore pins placement and not the table's content, which the word rows pin independently. A count of the consonants met guards against a filter that matches nothing and so passes without checking anything.

The output-area test also needs a sharper case. The present sentence holds no disputed byte, so it reads the same in both generations and I can expect the same text from Generation::Classic. I add a second text, "iæMœ 😀 AšÍi", which does hold disputed bytes. It must read as রম্নগ্ন 😀 অন্ত্মর in the classic generation and as রুগ্ন 😀 অন্তর in the newer one, with the emoji kept in its place. Empty text is then checked in both generations as well.

I considered writing more word rows instead. They would add breadth slowly, would still leave decodeText unchecked for the classic generation, and would each need a spelling decided by hand. Passing the existing rows through more paths gets more out of readings that are already settled. I also considered joining all three tables into one text, but then a failure would point at a long string with no hint of which rule it concerns.

Nothing outside the tests has to change. The functions used are all declared already: cp1252ToUnicode, normalize, isConsonant and the accessors of GlyphTable. The test includes unicodetext.h directly because it now calls two functions from it by name. No present expectation is dropped or loosened, so whatever the tables catch today they still catch. The one point I infer is that no entry in the spellings data joins a consonant to one of these common signs with a different meaning, which would probably be a mistake in the data anyway.

@@ -3,8 +3,14 @@
 #include "cp1252.h"
 #include "support.h"
 #include "sutonnymj.h"
+#include "unicodetext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace kestrum::sutonnymj;
 using kestrum::test::hex;
@@ -12,6 +18,8 @@
 using kestrum::test::utf8;
 
 namespace {
+
+constexpr Generation kGenerations[] = {Generation::Classic, Generation::New};
 
 // Glyph bytes written as their Windows-1252 characters, as SutonnyMJ text looks in a Latin font.
 std::string glyphs(std::u32string_view text) {
@@ -39,14 +47,43 @@
     const char *covers;
 };
 
+// A null newer means both generations must agree, so rows without a disputed byte give their
+// reading only once.
+std::string expectedIn(const DecodeCase &c, Generation g) {
+    return g == Generation::New && c.newer ? c.newer : c.classic;
+}
+
+// Reads the text both ways, as glyph bytes and as the characters of an output area.
+void expectReading(std::u32string_view text, Generation g, const std::string &expected) {
+    SCOPED_TRACE(g == Generation::Classic ? "classic generation" : "newer generation");
+    EXPECT_EQ(utf8(decode(glyphs(text), g)), expected);
+    EXPECT_EQ(utf8(decodeText(text, g)), expected);
+}
+
 void expectDecoded(const DecodeCase &c) {
     // The trace carries the label and the glyph bytes in hex, so a failure names the exact codes
     // that were read.
     SCOPED_TRACE(std::string(c.covers) + ": " + hex(glyphs(c.glyphs)));
-    EXPECT_EQ(utf8(decode(glyphs(c.glyphs), Generation::Classic)), c.classic);
-    // A null newer means both generations must agree, so rows without a disputed byte give their
-    // reading only once.
-    EXPECT_EQ(utf8(decode(glyphs(c.glyphs), Generation::New)), c.newer ? c.newer : c.classic);
+    for (const Generation g : kGenerations)
+        expectReading(c.glyphs, g, expectedIn(c, g));
+}
+
+// Checks each row alone, then all of them as the lines of one text: no sign may wander from one
+// line into the next.
+void expectAllDecoded(std::span<const DecodeCase> cases) {
+    for (const DecodeCase &c : cases)
+        expectDecoded(c);
+    SCOPED_TRACE("all rows as the lines of one text");
+    for (const Generation g : kGenerations) {
+        std::u32string text;
+        std::string expected;
+        for (const DecodeCase &c : cases) {
+            text += c.glyphs;
+            text += U'\n';
+            expected += expectedIn(c, g) + '\n';
+        }
+        expectReading(text, g, expected);
+    }
 }
 
 } // namespace
@@ -68,8 +105,7 @@
         // The portable spellings read the same in both.
         {U"wbgœ ¯œvb AvZ¥v ¶gZv", "নিম্ন স্নান আত্মা ক্ষমতা", nullptr, "portable spellings"},
     };
-    for (const DecodeCase &c : cases)
-        expectDecoded(c);
+    expectAllDecoded(cases);
 }
 
 // Glyph text puts pre-base signs such as e-kar and i-kar before their cluster and the reph after
@@ -114,8 +150,44 @@
         {U"i“wU iƒc", "রুটি রূপ", nullptr, "রু রূ"},
         {U"Wªvg Kvo&M", "ড্রাম কাড়্গ", nullptr, "ra-phala, and ড় in a spelling"},
     };
-    for (const DecodeCase &c : cases)
-        expectDecoded(c);
+    expectAllDecoded(cases);
+}
+
+// The signs go to the same places whichever consonant they are written around, so this takes
+// every consonant letter of the glyph table and not only those of the words above.
+TEST(Decode, EveryConsonantOfTheTableTakesTheSignsWrittenAroundIt) {
+    struct Signs {
+        const char32_t *before, *after; // the glyphs typed around the consonant
+        const char *first, *last;       // the Unicode that stands around it
+        const char *covers;
+    };
+    const Signs cases[] = {
+        {U"", U"", "", "", "alone"},
+        {U"w", U"", "", "ি", "i-kar"},
+        {U"", U"v", "", "া", "aa-kar"},
+        {U"†", U"v", "", "ো", "o-kar"},
+        {U"†", U"Š", "", "ৌ", "au-kar"},
+        {U"", U"©", "র্", "", "reph"},
+        {U"w", U"©", "র্", "ি", "i-kar and reph"},
+    };
+    for (const Generation g : kGenerations) {
+        int consonants = 0;
+        for (int byte = 0x20; byte <= 0xFF; ++byte) {
+            const GlyphCode &code = GlyphTable::builtIn()[std::uint8_t(byte)];
+            const std::u32string &letter = code.unicodeIn(g);
+            if (code.kindIn(g) != Kind::Letter || letter.empty() || !isConsonant(letter.front()))
+                continue;
+            ++consonants;
+            const std::u32string glyph(1, kestrum::cp1252ToUnicode(std::uint8_t(byte)));
+            for (const Signs &s : cases) {
+                const std::u32string text = s.before + glyph + s.after;
+                SCOPED_TRACE(std::string(s.covers) + ": " + hex(glyphs(text)));
+                // normalize, because decode gives NFC whatever form the table keeps.
+                expectReading(text, g, utf8(normalize(u32(s.first) + letter + u32(s.last))));
+            }
+        }
+        EXPECT_GT(consonants, 0) << "no consonant was checked";
+    }
 }
 
 // Bytes outside the letters keep what the font draws: ASCII digits become Bengali digits, '|' the
@@ -134,8 +206,7 @@
         {U"\u20AC\u00A0\u017D", "\u20AC\u00A0\u017D", nullptr, "unused bytes pass"},
         {U"v w ©K", "া ি র্ক", nullptr, "signs with no consonant stay where they are"},
     };
-    for (const DecodeCase &c : cases)
-        expectDecoded(c);
+    expectAllDecoded(cases);
 }
 
 // decodeText reads text already turned into characters, as in an output area. A character that no
@@ -144,5 +215,11 @@
 TEST(Decode, TextOfTheOutputAreaKeepsTheCharactersThatAreNoGlyphCodes) {
     const std::u32string area = U"Avwg 😀 \u0986 Zywg";
     EXPECT_EQ(utf8(decodeText(area, Generation::New)), "আমি 😀 আ তুমি");
-    EXPECT_EQ(utf8(decodeText(U"", Generation::New)), "");
-}
+    EXPECT_EQ(utf8(decodeText(area, Generation::Classic)), "আমি 😀 আ তুমি");
+    // Words with a disputed byte follow the generation on both sides of a kept character.
+    const std::u32string disputed = U"iæMœ 😀 AšÍi";
+    EXPECT_EQ(utf8(decodeText(disputed, Generation::Classic)), "রম্নগ্ন 😀 অন্ত্মর");
+    EXPECT_EQ(utf8(decodeText(disputed, Generation::New)), "রুগ্ন 😀 অন্তর");
+    for (const Generation g : kGenerations)
+        EXPECT_EQ(utf8(decodeText(U"", g)), "");
+}
